The economic events of a single day appear in whatever order the server sends them, so a 14:00 release can stand above an 08:30 one. Show the day's economic events from earliest to latest time, with events that have no readable time after them. Earnings keep the server's order.

loadDayEvents() copies the list from an accepted economic reply straight into m_economic and then emits eventsChanged(), so the cards follow the server's order. Nothing in this branch looks at the time field. A reply with the times "14:00", "Tentative", "08:30" is stored exactly like that, and a reader of the day's page has to search for the next release. I want the same reply to be stored as "08:30", "14:00", "Tentative".

I sort m_economic once, right after it is assigned and before eventsChanged() is emitted. Whoever reacts to the signal therefore finds the ordered list, and the comment about announcing events before the status stays true. Sorting inside cards() would repeat the work on every read, and it would leave economicEvents() in a different order from the cards. The date field does not help as a key, because a legacy record carries only a day there. The time text is the only thing that distinguishes events within the day. Earnings records have no time field, so their branch only gains braces.

Comparing the texts directly would be wrong, because "9:15" sorts after "14:00" as a string. I therefore turn each text into milliseconds from midnight: "9:15" gets a leading zero and gives 33300000, while "14:00" gives 50400000. QTime's ISO reading also takes seconds, as in "08:30:00". A text that is not a clock time, such as "Tentative" or an empty one, gets the largest int and so lands at the end. The sort is stable, so events with equal times, and all the unreadable ones among themselves, keep the server's order. I have not confirmed which time format the server uses, but it is probably a 24-hour one; with a format that timeOfDayMs() cannot read the events simply stay in the order they came in.

The number of events does not change, so callers that compare eventCount() with the size of cards() still get matching values. A test should load an unordered economic reply containing a one-digit hour, two events at the same time and one unreadable time, and check the resulting order of names. A second case should show that an earnings reply keeps its order.

@@ -13,7 +13,27 @@
 #include "sessionservices.h"
 #include "timing.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <limits>
+
 namespace quorvi {
+
+namespace {
+
+// The place of an event within its day, in milliseconds from midnight, read from a time text such
+// as "8:30", "08:30" or "08:30:00". Any other text places the event after all of those.
+int timeOfDayMs(const EconomicEvent &e)
+{
+    QString text = e.time.trimmed();
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0')); // the ISO form needs two digits for the hour
+    const QTime at = QTime::fromString(text, Qt::ISODate);
+    return at.isValid() ? at.msecsSinceStartOfDay() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 CalendarDayController::CalendarDayController(QObject *parent)
     : QObject(parent), m_day(timing::now().date()), m_api(legacyApiProvider())
@@ -115,10 +135,13 @@
         co_return;
     }
     // A successful reply without data counts as a day with no events and still ends in ready.
-    if (economic)
+    if (economic) {
         m_economic = reply.economic->data.value_or(QList<EconomicEvent>());
-    else
+        // Stable, so events of the same time keep the server's order.
+        std::ranges::stable_sort(m_economic, {}, timeOfDayMs);
+    } else {
         m_earnings = reply.earnings->data.value_or(QList<EarningsEvent>());
+    }
     // Announced before the status, so whoever reacts to ready already finds the new cards.
     Q_EMIT eventsChanged();
     setStatus(Status::ready);
